On the "Diverse" page, the no-undo label and the "Schreibweise" choices have no hint of their own, so they fall back to the page's hint about replacing %20, which misleads. Give the label, the group and its four choices German hints that say what each means.

The page passes "Platzhalter %20 durch Leerzeichen ersetzen" to its base class as its hint. That text suits the %nn check box, but it says nothing about undo or letter case. noUndoLabel gets only a caption and a bold font, and each radio button gets only a caption and a parent. As I know the program, finishPage gives a control without a hint the one of the nearest widget around it that has one. The group box and its radio buttons therefore end up with the %20 sentence, and the label probably does too.

I set the texts with Hint from the controls header, which fills both the tool tip and the status bar hint. One hint on caseStyleBox alone would already displace the %20 text, because the radio buttons would inherit it. It would still leave "Capitalize" unexplained, though, and that is the caption that needs explaining most. I therefore put each caption and its hint together in one items entry. A second array beside the captions would also work, but the two could drift apart when someone reorders them, and the order already matters because the loop index becomes the button's id.

Take the pointer over "Capitalize": today it shows "Platzhalter %20 durch Leerzeichen ersetzen", and afterwards "Wörter mit großem Anfangsbuchstaben schreiben". Over the bold label, the user reads that the changes of this page cannot be taken back with UnDo. The captions, their order and the ids 0 to 3 stay as they are, so the cast to CaseStyle keeps its meaning.

The hints have to be set before finishPage hands out the inherited ones, and the places where the label and the radio buttons are created satisfy that. The new sentences go through tr like the captions, so translation catalogues probably need entries for them. A test should pin down that the label, the group box and the four radio buttons each have a non-empty tool tip that differs from the page's hint, and that button ids 0 to 3 still carry the same captions.

@@ -19,6 +19,7 @@
   QGridLayout* layout = grid();
   noUndoLabel = new QLabel(tr("Alle Änderungen ohne UnDo"));
   noUndoLabel->setFont(Bold(noUndoLabel->font()));
+  Hint(noUndoLabel, tr("Die Änderungen dieser Seite lassen sich nicht mit UnDo zurücknehmen"));
   layout->addWidget(noUndoLabel, 0, 0, 1, 2);
   percentCodesCheck =
       MakeCheck(tr("%nn ersetzen"), tr("Platzhalter %nn (z.B. %20 für Leerzeichen) ersetzen"));
@@ -42,12 +43,24 @@
   caseStyleButtons = new QButtonGroup(caseStyleBox);
   auto* radios = new QVBoxLayout(caseStyleBox);
   radios->setSpacing(2);
-  const QString items[] = {tr("Unverändert"), tr("Capitalize"), tr("Alles groß"), tr("Alles klein")};
+  // Hints of their own, as the page's hint speaks of %20 and not of the letter case.
+  Hint(caseStyleBox, tr("Groß- und Kleinschreibung der Dateinamen"));
+  struct CaseItem {
+    QString caption;
+    QString hint;
+  };
+  const CaseItem items[] = {
+      {tr("Unverändert"), tr("Groß- und Kleinschreibung beibehalten")},
+      {tr("Capitalize"), tr("Wörter mit großem Anfangsbuchstaben schreiben")},
+      {tr("Alles groß"), tr("Alle Buchstaben groß schreiben")},
+      {tr("Alles klein"), tr("Alle Buchstaben klein schreiben")},
+  };
   // The loop index becomes the button's id, which options() and example() cast straight to
-  // CaseStyle. Reordering the captions without the enum would therefore change the meaning of each
+  // CaseStyle. Reordering the items without the enum would therefore change the meaning of each
   // button.
   for (int i = 0; i < 4; ++i) {
-    auto* radio = new QRadioButton(items[i], caseStyleBox);
+    auto* radio = new QRadioButton(items[i].caption, caseStyleBox);
+    Hint(radio, items[i].hint);
     radios->addWidget(radio);
     caseStyleButtons->addButton(radio, i);
   }
